The table of English third-generation releases states the same facts several times. Each later-revision row repeats its first revision's name, trades and offsets, although the offsets only move by one constant distance. Each row also gives a record count next to a list of places that already has one entry per record, and the list handed out as releases is indexed by hand. A slip in any of these copies would still build. State each fact once, so that a correction reaches every row it concerns. The nine rows, their values and their order must stay the same.

The rows in kRows are calls of row with ten positional arguments at the least, and twelve where a release carries picture tables. Most of those arguments repeat what another row already says. The two FireRed rows agree on code, name, game, record count, mail rows, places and special. They differ only in the revision set and in two offsets.

The comment above kRows already states the rule behind those offsets: a second revision shifts them alike, FireRed by 0x70 and Ruby by 0x18. The code does not use that rule, so each shifted offset is a separate literal. A mistyped digit in one of them gives a valid std::uint32_t and builds without complaint. The error would probably surface only when a ROM of that revision is opened.

I first check that the rule holds for every pair, because the comment gives figures for FireRed and Ruby alone. LeafGreen's table goes from 0x26CF6C to 0x26CFDC and its Pokédex offset from 0x251FCA to 0x25203A, and both distances are 0x70. Sapphire's table goes from 0x215A54 to 0x215A6C and its Pokédex offset from 0x1FC4A6 to 0x1FC4BE, and both distances are 0x18. The three picture offsets of Ruby and of Sapphire move by 0x18 as well, for example 0x1E8354 to 0x1E836C.

Since one distance covers every offset of a later row, I can build that row from the first one. The function revised takes a Row by value, sets its revisions and adds the distance to usualTable, pokedexTable and, where pictures holds a value, the three picture offsets. Everything else comes over with the copy, so a corrected name or mail row count reaches both rows of the release.

For FireRed, the present second row spells out 0x26CFFC and 0x25205E. Under the new lines, revised(kFireRed, kSecond, 0x70) computes 0x26CF8C + 0x70 = 0x26CFFC and 0x251FEE + 0x70 = 0x25205E. FireRed has no picture tables, so its pictures stays empty and the branch that moves them is skipped. That matters because an empty value tells the picture reader to look elsewhere, as the comment above row explains.

Ruby exercises the other branch. Its later row now lists 0x215ADC, 0x1FC52E and the pictures 0x1E836C, 0x1EA5CC and 0x1EB38C. Adding 0x18 to the first revision's 0x215AC4, 0x1FC516, 0x1E8354, 0x1EA5B4 and 0x1EB374 gives exactly those five values. The revision set kLater still covers 1 and 2 with one row, and DeoxysFrame::First is carried over by the copy.

The second repetition is the record count. A row passes 4, 9 or 3 next to a list of places, and the comments on those lists explain that the two numbers match. I take ownRecords from the size of the list instead. Emerald's list has four entries, the Kanto list has nine, and the first three of kEmeraldPlaces serve Ruby and Sapphire, so the counts come out as they are today.

Mail rows, places, special and the Deoxys frame also belong together, because they are constant across Emerald, across FireRed with LeafGreen, and across Ruby with Sapphire. I group them in a small struct, OwnTrades, with one constant for each of these three cases. The calls of row then carry only what really differs: code, name, game, two offsets and, for Ruby and Sapphire, the picture tables. The frame is spelled out in each constant instead of being defaulted, so a reader sees which games show which half.

The third repetition is kRowList, which writes out &kRows[0] to &kRows[8]. A tenth row in kRows would build and yet never be handed out, and a repeated index would hand out one row twice and drop another. The list is now filled by a loop over kRows, with its length taken from std::size(kRows). It remains a constant expression and still holds pointers to the Release base in table order.

I considered keeping all nine full rows and adding static_assert checks on the distances. That would catch a slip, but every literal would still be there twice, and each new release would need its own assertion. Deriving the row removes the second copy, so nothing is left to compare. I also considered a shift parameter on row itself, but then every later row would still repeat the name and the first offsets.

The derivation has a limit that I want to keep visible: revised knows one distance per row. If a later release moves its tables by different amounts, it cannot be written this way, and row, which always sets kFirst, would have to accept a revision set again. None of the nine rows needs that, so I do not build for it now. The comment on revised says that every offset moves by the same distance.

On the language side, everything has to stay constexpr. Release holds its layout as a reference, so a Row can be copied but not assigned, and revised respects that by changing members of its own copy and returning it. The array kRows copies the five named first-revision rows, and kRowList points only into kRows. The named constants are therefore building material, and no caller receives their addresses.

Callers should notice nothing. The family object returns thirdGenerationRows() from its rows(), and that span still has nine elements in the same order with the same values. The signatures stay as they are, and the only new includes are array and cstddef, which the filled list and its index use.

A test should pin the results as literals rather than repeat the addition. For each of the nine rows it should check code, revisions, usualTable, pokedexTable and ownRecords, and for the four Ruby and Sapphire rows also the three picture offsets and the frame. The FireRed and LeafGreen rows should be checked for an empty pictures. Such a test passes under both the present and the new lines, which is what this rewrite has to guarantee.

@@ -2,9 +2,13 @@
  * Lists the English third-generation releases the program edits. Every row shares one 60-byte
  * record layout and differs in its trade table offset, record count, Pokédex offset, mail rows,
  * trade places and script special. Ruby and Sapphire rows also carry fixed picture table offsets
- * and show Deoxys's first frame. The Japanese codes are only recognised, never edited.
+ * and show Deoxys's first frame. A later revision's row is made from its first revision's. The
+ * Japanese codes are only recognised, never edited.
  */
 #include "families/gen3/third_generation_rows.h"
+
+#include <array>
+#include <cstddef>
 
 #include "families/gen3/third_generation_charset.h"
 #include "families/gen3/third_generation_table.h"
@@ -62,8 +66,8 @@
     return dialect;
 }
 
-// Emerald's four places match its four records; Ruby and Sapphire take the first three for their
-// three records.
+// One place a record: a row takes its record count from its places. Emerald has these four; Ruby
+// and Sapphire take the first three.
 constexpr std::string_view kEmeraldPlaces[] = {"Rustboro City", "Fortree City", "Pacifidlog Town", "Battle Frontier"};
 // Nine places, one for each of FireRed and LeafGreen's nine records.
 constexpr std::string_view kKantoPlaces[] = {"Route 2",        "Cerulean City",   "Underground Path", "Vermilion City",
@@ -75,44 +79,76 @@
 // GetInGameTradeSpeciesInfo in the tables of specials the scripts call.
 constexpr std::uint16_t kEmeraldSpecial = 0xFF, kOtherSpecial = 0xFC;
 
+// What the releases that share their trades have alike, in every revision.
+struct OwnTrades {
+    int mailRows;
+    std::span<const std::string_view> places;  // one a record
+    std::uint16_t special;
+    DeoxysFrame deoxys;
+};
+constexpr OwnTrades kEmeraldTrades{3, kEmeraldPlaces, kEmeraldSpecial, DeoxysFrame::Second};
+constexpr OwnTrades kKantoTrades{1, kKantoPlaces, kOtherSpecial, DeoxysFrame::Second};
+constexpr OwnTrades kRubySapphireTrades{2, std::span(kEmeraldPlaces).first(3), kOtherSpecial, DeoxysFrame::First};
+
 // Revision sets: the second Ruby and Sapphire rows cover revisions 1 and 2 with one set of
 // offsets.
 constexpr std::uint8_t kFirst[] = {0}, kSecond[] = {1}, kLater[] = {1, 2};
 
 // Where pictures is left empty, the picture reader takes the header's pointers unless the tables
 // were found through the code.
-constexpr Row row(std::string_view code, std::string_view name, std::string_view game, std::span<const std::uint8_t> revisions,
-                  std::uint32_t table, int records, std::uint32_t pokedex, int mailRows, std::span<const std::string_view> places,
-                  std::uint16_t special, std::optional<FrontPictureTables> pictures = std::nullopt,
-                  DeoxysFrame deoxys = DeoxysFrame::Second) {
+constexpr Row row(std::string_view code, std::string_view name, std::string_view game, std::uint32_t table,
+                  std::uint32_t pokedex, const OwnTrades& trades,
+                  std::optional<FrontPictureTables> pictures = std::nullopt) {
     return Row{{.code = code, .name = name, .language = Language::English, .game = game,
-                .revisions = revisions, .layout = kRecord60, .charset = &gen3::englishCharset, .dialect = &noDialect,
-                .usualTable = table, .ownRecords = records, .dialogSets = {}, .family = &thirdGenerationFamily,
+                .revisions = kFirst, .layout = kRecord60, .charset = &gen3::englishCharset, .dialect = &noDialect,
+                .usualTable = table, .ownRecords = int(trades.places.size()), .dialogSets = {}, .family = &thirdGenerationFamily,
                 .slotOrder = SlotOrder::TableOrder},
-               pokedex, mailRows, places, special, pictures, deoxys};
+               pokedex, trades.mailRows, trades.places, trades.special, pictures, trades.deoxys};
 }
 
-// A release's second revision shifts both offsets alike: FireRed by 0x70 (0x26CF8C to 0x26CFFC),
-// Ruby by 0x18.
+// The row of a release's later revisions, made from its first one's: every offset lies `by` bytes
+// further on, and all else is the same.
+constexpr Row revised(Row later, std::span<const std::uint8_t> revisions, std::uint32_t by) {
+    later.revisions = revisions;
+    later.usualTable += by;
+    later.pokedexTable += by;
+    if (later.pictures) {
+        later.pictures->fronts += by;
+        later.pictures->palettes += by;
+        later.pictures->shinyPalettes += by;
+    }
+    return later;
+}
+
+// Each release as its first revision keeps it.
+constexpr Row kEmerald = row("BPEE", "Pok\u00e9mon Emerald", "Emerald", 0x338ED0, 0x31DC82, kEmeraldTrades);
+constexpr Row kFireRed = row("BPRE", "Pok\u00e9mon FireRed", "FireRed", 0x26CF8C, 0x251FEE, kKantoTrades);
+constexpr Row kLeafGreen = row("BPGE", "Pok\u00e9mon LeafGreen", "LeafGreen", 0x26CF6C, 0x251FCA, kKantoTrades);
+constexpr Row kRuby = row("AXVE", "Pok\u00e9mon Ruby", "Ruby", 0x215AC4, 0x1FC516, kRubySapphireTrades,
+                          FrontPictureTables{0x1E8354, 0x1EA5B4, 0x1EB374});
+constexpr Row kSapphire = row("AXPE", "Pok\u00e9mon Sapphire", "Sapphire", 0x215A54, 0x1FC4A6, kRubySapphireTrades,
+                              FrontPictureTables{0x1E82E4, 0x1EA544, 0x1EB304});
+
+// Later revisions move every offset alike: FireRed and LeafGreen's by 0x70 (FireRed's trade table
+// from 0x26CF8C to 0x26CFFC), Ruby and Sapphire's by 0x18.
 constexpr Row kRows[] = {
-    row("BPEE", "Pok\u00e9mon Emerald", "Emerald", kFirst, 0x338ED0, 4, 0x31DC82, 3, kEmeraldPlaces, kEmeraldSpecial),
-    row("BPRE", "Pok\u00e9mon FireRed", "FireRed", kFirst, 0x26CF8C, 9, 0x251FEE, 1, kKantoPlaces, kOtherSpecial),
-    row("BPRE", "Pok\u00e9mon FireRed", "FireRed", kSecond, 0x26CFFC, 9, 0x25205E, 1, kKantoPlaces, kOtherSpecial),
-    row("BPGE", "Pok\u00e9mon LeafGreen", "LeafGreen", kFirst, 0x26CF6C, 9, 0x251FCA, 1, kKantoPlaces, kOtherSpecial),
-    row("BPGE", "Pok\u00e9mon LeafGreen", "LeafGreen", kSecond, 0x26CFDC, 9, 0x25203A, 1, kKantoPlaces, kOtherSpecial),
-    row("AXVE", "Pok\u00e9mon Ruby", "Ruby", kFirst, 0x215AC4, 3, 0x1FC516, 2, std::span(kEmeraldPlaces).first(3), kOtherSpecial,
-        FrontPictureTables{0x1E8354, 0x1EA5B4, 0x1EB374}, DeoxysFrame::First),
-    row("AXVE", "Pok\u00e9mon Ruby", "Ruby", kLater, 0x215ADC, 3, 0x1FC52E, 2, std::span(kEmeraldPlaces).first(3), kOtherSpecial,
-        FrontPictureTables{0x1E836C, 0x1EA5CC, 0x1EB38C}, DeoxysFrame::First),
-    row("AXPE", "Pok\u00e9mon Sapphire", "Sapphire", kFirst, 0x215A54, 3, 0x1FC4A6, 2, std::span(kEmeraldPlaces).first(3), kOtherSpecial,
-        FrontPictureTables{0x1E82E4, 0x1EA544, 0x1EB304}, DeoxysFrame::First),
-    row("AXPE", "Pok\u00e9mon Sapphire", "Sapphire", kLater, 0x215A6C, 3, 0x1FC4BE, 2, std::span(kEmeraldPlaces).first(3), kOtherSpecial,
-        FrontPictureTables{0x1E82FC, 0x1EA55C, 0x1EB31C}, DeoxysFrame::First),
+    kEmerald,
+    kFireRed,
+    revised(kFireRed, kSecond, 0x70),
+    kLeafGreen,
+    revised(kLeafGreen, kSecond, 0x70),
+    kRuby,
+    revised(kRuby, kLater, 0x18),
+    kSapphire,
+    revised(kSapphire, kLater, 0x18),
 };
 
 // Each Row converts to its Release base, so the rows can be handed out as releases.
-constexpr const Release* kRowList[] = {&kRows[0], &kRows[1], &kRows[2], &kRows[3], &kRows[4],
-                                       &kRows[5], &kRows[6], &kRows[7], &kRows[8]};
+constexpr auto kRowList = [] {
+    std::array<const Release*, std::size(kRows)> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = &kRows[i];
+    return list;
+}();
 
 // The Japanese and European releases: known by their codes, not edited.
 constexpr KnownRelease kKnown[] = {
